When RTF text uses a code page that cannot be decoded, it is read as Latin-1 and nothing says so. The user sees garbled characters, and nobody can tell whether the document names a code page we do not know or the system lacks the codec.

Please log a warning that distinguishes the two cases and identifies the code page, along with its font charset where one exists. A missing codec should be reported once per code page and decoder. For unknown code pages, reporting the first is enough, so a hostile document cannot flood the log. The decoded text must stay the same.

`decoderFor` has two ways to fail, and both are silent. If `codecName` returns an empty name, the function returns `nullptr`. If there is a name but the `QStringDecoder` built from it is not valid, the decoder is reset and a null pointer goes into `m_decoders`. The class contract says that a code page the system cannot decode is read as Latin-1, so in both cases the reader carries on with text that may be wrong.

The fallback itself is reasonable, because a panel that shows slightly garbled text is better than one that shows none. What is missing is the explanation. The two failures also need different responses: an unknown number means the document is odd or `codecName` lacks an entry, while an invalid decoder means that the Qt build or the platform has no such codec. Only `decoderFor` knows which one happened, since its caller receives the same null pointer for both. The warnings therefore belong there, and not in the code that applies the fallback.

The missing codec is the simpler case. The null decoder is already cached under its code page, so the branch that finds `isValid()` false runs once per code page for each `RtfTextDecoder`. A call to `warnMissingCodec` in that branch is naturally limited to one message per page. The codec name is still in scope there, and I include it because it is the string Qt was asked for and the first thing a person would check.

The unknown page is harder, because it is deliberately not cached: a hostile document could grow the cache with every `\ansicpgN`. A plain warning in that branch would move the same problem to the log, and it would be worse there, since even a single unknown page would warn again for every run of text. Caching each unknown number would stop the repeats but bring back the unbounded cache. Instead, all unknown pages share one null entry under the key `unknownCodePage`, which is -1. `emplace` reports whether it inserted that entry, and the warning is given only when it did.

The cost is that a second, different unknown page in the same decoder goes unreported. I accept that, and the message says it openly, so a reader of the log does not take the first number for the only one. A separate set of reported pages would need a new member in the class, and it would need a limit of its own as well. The key -1 is safe even if a document names that number: `codecName` has no name for it, so a lookup that hits the shared entry returns the same null pointer as before.

Take code page 1259, which is just past the 1250 to 1258 range that gets a "windows-" name. Today `codecName` returns an empty name, `decoderFor` returns `nullptr`, and nothing is logged. With the change the pointer is still null, but the first call logs "Unknown code page 1259 in RTF text; reading it as Latin-1. Further unknown code pages are not reported." A second run in 1259, or a first run in 1260, finds the shared entry in place and logs nothing more.

Now take code page 1251 on a system without that codec. Today the decoder for "windows-1251" is invalid, and a null pointer is cached without a word. With the change the log says "No windows-1251 codec on this system for code page 1251 (\fcharset204) in RTF text; reading it as Latin-1." The charset matters because the reader derives a font's code page from `\fcharsetN` when the font names none itself. The number 1251 may then appear nowhere in the document, and someone searching the RTF for it would find nothing.

I use a logging category, `snipjar.rtf.codepage`, so these messages can be filtered without touching other output. One drawback remains: the warning comes on first use of the page, even if that run is pure ASCII and reads correctly as Latin-1. Waiting for a byte above 127 would mean remembering whether a failure has already been reported, separately from the cached null. One possibly unnecessary line per page does not justify that.

A test should use a fresh `RtfTextDecoder`, decode the byte 0xE9 with page 1259 and then with 1260, and expect "é" both times but only one warning, naming 1259. A second fresh decoder should warn again, because the limit is per object and not per process. The missing codec message depends on what the platform provides, so a test for it has to skip itself where the codec exists. A page that decodes properly should log nothing.

@@ -1,10 +1,19 @@
 #include "panel/RtfCodePage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
 
 namespace snipjar {
 namespace {
+
+Q_LOGGING_CATEGORY(rtfCodePageLog, "snipjar.rtf.codepage")
+
+// The decoder cache key shared by all code pages that have no codec name. It is no code page
+// itself, and its decoder is always null.
+constexpr int unknownCodePage = -1;
 
 // Code pages whose codec is not simply "windows-N".
 constexpr std::array codecNames{
@@ -39,6 +48,32 @@
     return {};
 }
 
+// Names a code page for a message. The document may have chosen it with \fcharsetN, in which case
+// its number need not appear in the RTF, so the charset is named as well.
+QByteArray describeCodePage(int codePage) {
+    const QByteArray description = "code page " + QByteArray::number(codePage);
+    for (const auto& [set, page] : charsetCodePages) {
+        if (page == codePage) {
+            return description + " (\\fcharset" + QByteArray::number(set) + ")";
+        }
+    }
+    return description;
+}
+
+// Reports a code page that codecName() does not know.
+void warnUnknownCodePage(int codePage) {
+    qCWarning(rtfCodePageLog).noquote()
+        << "Unknown" << describeCodePage(codePage)
+        << "in RTF text; reading it as Latin-1. Further unknown code pages are not reported.";
+}
+
+// Reports a code page that is known but has no codec on this system.
+void warnMissingCodec(int codePage, const QByteArray& codec) {
+    qCWarning(rtfCodePageLog).noquote()
+        << "No" << codec << "codec on this system for" << describeCodePage(codePage)
+        << "in RTF text; reading it as Latin-1.";
+}
+
 } // namespace
 
 int RtfCodePage::forCharset(int charset) {
@@ -58,13 +93,19 @@
     if (found == m_decoders.end()) {
         const QByteArray name = codecName(codePage);
         if (name.isEmpty()) {
-            // Not cached: a hostile document could otherwise grow the cache with every \ansicpgN.
+            // Not cached under its own number: a hostile document could otherwise grow the cache,
+            // and the log, with every \ansicpgN. The shared entry marks that one was reported.
+            if (m_decoders.emplace(unknownCodePage, nullptr).second) {
+                warnUnknownCodePage(codePage);
+            }
             return nullptr;
         }
         // Stateless: a lead byte cut off by formatting becomes a replacement character instead of
         // swallowing the next run's first byte.
         auto decoder = std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
         if (!decoder->isValid()) {
+            // The null decoder is cached below, so this is reported once per code page.
+            warnMissingCodec(codePage, name);
             decoder.reset();
         }
         found = m_decoders.emplace(codePage, std::move(decoder)).first;
